Simplify the end of a recording in Mp3Recorder. stopRecord checks for the recorder twice in a row, and the conversion result reaches the delegate through two separate lookups around an early return. Make both flows easier to follow, with unchanged behaviour for owners.

stopRecord asks the same question in two consecutive statements: a conditional expression picks currentTime() or 0.0 depending on recorder_, and the next line tests recorder_ again before calling stop(). The order matters, because currentTime() is meaningful only while recording, yet two independent statements leave that order to a comment. The end of the conversion has a similar repetition. When bytes is empty it deletes the MP3, locks the delegate, calls failRecord and returns; otherwise it locks the delegate in a second place and calls endConvertWithData. The rule that the owner gets exactly one of the two calls is therefore spread over an early return.

I want each condition tested where it decides something. In stopRecord, one block guarded by recorder_ can read the time and then stop, with recorded starting at 0.0 for the case without a recorder. In the conversion, deleting the MP3 depends only on bytes, so it can stand alone, and a single delegate lookup can then choose between the two calls. A shared helper for notifying the delegate would be another option, but the two outcomes differ in method and argument, so it would add indirection without removing the choice. Private member functions would also mean touching the header, which this does not need.

The results stay the same. With currentTime() at 1.2, recorded is 1.2 before and after, the recorder is stopped, and audio_PCMtoMP3 runs. With a null recorder_, recorded is 0.0 both ways, stop() is not called, and the conversion is skipped. If converted is false, bytes is nullopt, so the MP3 is deleted first and failRecord follows, as today. The deletion must stay outside the delegate check, because it has to happen even when the owner has gone away.

One detail to preserve is that the test is on the optional and not on its content: a file that reads as an empty string still leads to endConvertWithData with zero bytes. Tests should pin down that a failed conversion gives one failRecord and no endConvertWithData, that a successful one gives the reverse, and that the MP3 is gone after a failure even with an expired delegate. Callers such as UUInputFunctionView need no change, since no signature moves.

@@ -66,9 +66,12 @@
 }
 
 void Mp3Recorder::stopRecord() {
-    // Read before stop(), as AVAudioRecorder's currentTime is meaningful only while recording.
-    const double recorded = recorder_ ? recorder_->currentTime() : 0.0;
-    if (recorder_) recorder_->stop();
+    double recorded = 0.0;
+    if (recorder_) {
+        // Read before stop(), as AVAudioRecorder's currentTime is meaningful only while recording.
+        recorded = recorder_->currentTime();
+        recorder_->stop();
+    }
     // Exactly 1.0 s still counts as too short; 1.2 s is converted.
     if (recorded > 1.0) {
         audio_PCMtoMP3();
@@ -103,13 +106,15 @@
     // A failed conversion and an unreadable result share one path, so beginConvert is followed by
     // either failRecord or endConvertWithData.
     std::optional<std::string> bytes = converted ? pf::readFile(mp3Path()) : std::nullopt;
-    if (!bytes) {
-        // Nothing half-made is handed on.
-        deleteMp3Cache();
-        if (auto d = delegate()) d->failRecord();
-        return;
+    // Nothing half-made is left behind, whether or not the owner is still there.
+    if (!bytes) deleteMp3Cache();
+    if (auto d = delegate()) {
+        if (bytes) {
+            d->endConvertWithData(pf::Bytes(bytes->begin(), bytes->end()));
+        } else {
+            d->failRecord();
+        }
     }
-    if (auto d = delegate()) d->endConvertWithData(pf::Bytes(bytes->begin(), bytes->end()));
 }
 
 void Mp3Recorder::deleteCafCache() { deleteFileWithPath(cafPath()); }
